Dropping a file from the file manager on the request panel should make that file the request body. Today the panel does nothing with files itself, so an edit under the mouse types the file's URL as text, and that text would go out as the body or as a header line. The result should match choosing the file with the load button. While a usable file is over the panel, the body's place should be marked. Several files at once, or a folder, should be refused and leave both edits as they are. Dragged text and web links should keep working as they do now.

The panel has one way to choose a body file: btnLoadBodyClick asks for a path, encodes it with QFile::encodeName and hands the bytes to SetBodyFile. The constructor ends by connecting the two button clicks and sets up nothing for drag and drop. A user who drags a file from a file manager to the panel therefore gets whatever the plain text edits do by default.

That default is the real problem. TRequestEdit is a QPlainTextEdit, which accepts any drag whose QMimeData reports text, and QMimeData reports text for a list of URLs as well. An editable edit therefore takes a file drop and inserts the URL. Nothing warns the user, because the inserted line is valid text.

Take a drop of /home/user/order.json on an empty body, from a source that supplies just the URL list. With the present code the edit then holds file:///home/user/order.json, which is 28 bytes, and those bytes are what a request would send instead of the JSON. On the header edit the same text becomes a line with a colon in it, so it can even pass for a header named file.

With the new code the same drop calls SetBodyFile with /home/user/order.json on either edit, and also on the labels and margins. No URL is typed, and the header lines keep what they had. I make the whole panel a target because a file has one sensible meaning here, and because a near miss should not type a URL into the headers.

The direct Qt way would be to override the drag handlers in TRequestEdit or TRequestPanel, but that means new declarations in the header for something the rest of the program never calls. An event filter does the same work inside this source file. TBodyFileDrop is a small QObject owned by the panel, and it needs no Q_OBJECT because it has no signals or slots of its own.

What the filter watches matters. Drag events for a QPlainTextEdit arrive at its viewport and not at the edit, so I install it on both viewports. I also install it on the panel, with setAcceptDrops turned on, because the labels and buttons do not accept drops and a drag over them goes up to the panel. A filter installed later runs earlier, so returning true keeps the event from the edit's own handling.

FileOffer separates two questions: whether the drag carries files at all, and which file can be the body. Without a local file URL, OfFiles stays false and the filter passes the event on, so dragged text and web links reach the edits as before. With a local file among the URLs, the drag belongs to the panel even when no body can come of it.

The refused cases follow from that. Two files, say a.json and b.json, leave Path empty because a request has one body and picking one of them would be a guess. A folder fails QFileInfo::isFile and ends the same way. The filter then ignores the event but still returns true; otherwise the edit would go on to type the URLs.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. This would be bad for a body that is a path to be read later. TakingAction therefore picks copy, or link where copy is not offered, and refuses a drag that allows neither. It never accepts a move.

DragMove arrives repeatedly while the mouse travels, so it reuses the offer that DragEnter found and does not touch the disk. Drop looks again, because the file may have vanished while it was being held over the panel. If the window has disabled the body edit, Look clears the path; without that, a drag over a disabled edit could still climb to the enabled panel and change the body.

For feedback I use a QRubberBand laid over the body edit. It shows that the file becomes the body even when the mouse is over the header lines. It lets mouse events through, so it does not disturb the drag below it. It is created on the first accepted drag, which leaves a panel that never sees a file with the same child widgets plus the filter object, and it is hidden on DragLeave and on Drop.

The drop and the button should not each have their own path conversion, so the encodeName lines move into PathBytes and both callers use it. The result for the button is the same bytes as today. As with the button, SetBodyFile replaces whatever body was there, typed text included, without asking. The handler runs under Application::Guarded, because an exception must not cross Qt's event dispatch, and the clicks are already connected that way through ConnectGuarded.

People also have to find the feature. A tooltip on btnLoadBody is the least intrusive place for a hint, since that button is where someone looks for a way to load a file. I leave the placeholder and the accessible descriptions of the body alone, because tests probably compare those texts.

A test should send a DragEnter with one existing file to the body's viewport, then a Drop, and check BodyFile, an accepted event and a copy action. The DragEnter has to come first because Qt delivers a Drop to the widget that accepted the drag. The same pair on the header viewport should leave HeaderLines unchanged. Further cases are two files, a folder, and a source that allows just a move, each leaving the body as it was, plus a plain text drag that still inserts its text.

@@ -2,6 +2,7 @@
  * Edits a request's header lines and body and hands them over as bytes, with helpers that turn
  * text into a one-line settings value and back. The body has two sources: the text in the edit, or
  * a file named by BodyPath, which is read when ReadBody is called and not when it is chosen.
+ * The file is chosen with the Load button or dropped on the panel, where TBodyFileDrop takes it.
  * SetBodyFile switches between the two and keeps the edit, its hints and the Text body button in
  * step with BodyPath, so the path should change through it. Header text is split by HeaderLines,
  * and HeaderLinesToKeep filters that result by header name.
@@ -9,20 +10,29 @@
 #include "app/RequestPanel.h"
 
 #include "app/DialogLook.h"
+#include "platform/forms/Forms.h"
 #include "platform/forms/widgets/ConnectGuarded.h"
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -35,6 +45,139 @@
 
 // Files are read in pieces of this size, straight into the stream.
 constexpr int64_t ReadPiece = 64 * 1024;
+
+// A path as the bytes SetBodyFile takes, in the file system's encoding.
+std::string PathBytes(const QString& Path) {
+    const QByteArray Bytes = QFile::encodeName(Path);
+    return std::string(Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
+}
+
+// What a drag over the panel carries.
+struct TFileOffer {
+    // Whether there are files in it at all. A drag without files is left to the edits.
+    bool OfFiles = false;
+    // The file that can be the body. Empty when there is none: several files, or a folder.
+    QString Path;
+};
+
+TFileOffer FileOffer(const QMimeData* Data) {
+    TFileOffer Offer;
+    if (Data == nullptr || !Data->hasUrls()) return Offer;
+    const QList<QUrl> Urls = Data->urls();
+    // A web link is a URL as well but names no file here, so a drag of links stays text.
+    Offer.OfFiles = std::any_of(Urls.begin(), Urls.end(),
+                                [](const QUrl& Url) { return Url.isLocalFile(); });
+    // A request has one body, and choosing among several files would be a guess.
+    if (Offer.OfFiles && Urls.size() == 1) {
+        const QString Path = Urls.front().toLocalFile();
+        if (QFileInfo(Path).isFile()) Offer.Path = Path;
+    }
+    return Offer;
+}
+
+// The action to accept a file with, or IgnoreAction when the source allows no fitting one. Never a
+// move: the source might delete the file after it, and the body is read only later.
+Qt::DropAction TakingAction(Qt::DropActions Possible) {
+    if (Possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (Possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Hands a file that is dropped on a watched widget to Take, and marks the body edit while such a
+// file is held over one. The edits have to be watched by their viewports, which get the drag
+// events; left to itself, an edit would type the file's URL.
+class TBodyFileDrop : public QObject {
+public:
+    using TTake = std::function<void(const QString& Path)>;
+
+    TBodyFileDrop(QWidget* Panel, QWidget* BodyEdit, TTake TakeFile)
+        : QObject(Panel), Body(BodyEdit), Take(std::move(TakeFile)) {}
+
+    void Watch(QWidget* Place) {
+        Place->setAcceptDrops(true);
+        Place->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::DragEnter: {
+            auto& Enter = *static_cast<QDropEvent*>(Event);
+            Offer = Look(Enter);
+            return Answer(Enter);
+        }
+        case QEvent::DragMove:
+            // Comes again and again while the mouse moves, so it keeps to what DragEnter found
+            // and does not ask the disk.
+            return Answer(*static_cast<QDropEvent*>(Event));
+        case QEvent::DragLeave:
+            Finish();
+            // The edit has to learn that a text drag has left it.
+            break;
+        case QEvent::Drop: {
+            auto& Drop = *static_cast<QDropEvent*>(Event);
+            // The file may have gone since DragEnter.
+            Offer = Look(Drop);
+            const bool Ours = Answer(Drop);
+            const QString Path = Ours && Drop.isAccepted() ? Offer.Path : QString();
+            Finish();
+            if (!Path.isEmpty()) Application::Guarded([&] { Take(Path); });
+            return Ours;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TFileOffer Look(const QDropEvent& Event) const {
+        TFileOffer Found = FileOffer(Event.mimeData());
+        // A drag over a disabled edit goes on to the panel, which must not change the body then.
+        if (!Body->isEnabled()) Found.Path.clear();
+        return Found;
+    }
+
+    // Accepts or refuses a drag of files and returns true; returns false for any other drag. A
+    // refused drag of files is true as well, so that no edit types the URLs.
+    bool Answer(QDropEvent& Event) {
+        if (!Offer.OfFiles) return false;
+        const Qt::DropAction Action =
+            Offer.Path.isEmpty() ? Qt::IgnoreAction : TakingAction(Event.possibleActions());
+        const bool Taken = Action != Qt::IgnoreAction;
+        if (Taken) {
+            Event.setDropAction(Action);
+            Event.accept();
+        } else {
+            Event.ignore();
+        }
+        Mark(Taken);
+        return true;
+    }
+
+    void Finish() {
+        Mark(false);
+        Offer = {};
+    }
+
+    // Shows or hides the frame over the body edit. The frame lets the mouse through, so it does
+    // not come between the drag and the widgets below.
+    void Mark(bool On) {
+        if (!On) {
+            if (Band != nullptr) Band->hide();
+            return;
+        }
+        if (Band == nullptr)
+            Band = new QRubberBand(QRubberBand::Rectangle, Body->parentWidget());
+        Band->setGeometry(Body->geometry());
+        Band->show();
+    }
+
+    QWidget* Body;
+    TTake Take;
+    TFileOffer Offer;
+    // Made when the first file is held over the panel; the panel owns it.
+    QRubberBand* Band = nullptr;
+};
 
 } // namespace
 
@@ -119,6 +262,8 @@
                        "the request"));
     btnLoadBody = new QPushButton(QStringLiteral("Load body from &file..."), this);
     btnLoadBody->setObjectName(QStringLiteral("btnLoadBody"));
+    btnLoadBody->setToolTip(
+        QStringLiteral("Send a file as the body; it can also be dropped on this panel"));
     btnTextBody = new QPushButton(QStringLiteral("Te&xt body"), this);
     btnTextBody->setObjectName(QStringLiteral("btnTextBody"));
     btnTextBody->setToolTip(QStringLiteral("Type the body instead of sending the file"));
@@ -152,6 +297,15 @@
 
     ConnectGuarded(btnLoadBody, &QPushButton::clicked, this, [this] { btnLoadBodyClick(); });
     ConnectGuarded(btnTextBody, &QPushButton::clicked, this, [this] { btnTextBodyClick(); });
+
+    // A file dropped anywhere on the panel is the body, over the header lines too, where its URL
+    // would make no header. Labels and buttons take no drops, so a drag over them comes to the
+    // panel itself.
+    auto* FileDrop = new TBodyFileDrop(
+        this, mRequestBody, [this](const QString& Path) { SetBodyFile(PathBytes(Path)); });
+    FileDrop->Watch(this);
+    FileDrop->Watch(mRequestHeaders->viewport());
+    FileDrop->Watch(mRequestBody->viewport());
 }
 
 std::vector<std::string> TRequestPanel::HeaderLines() const {
@@ -261,8 +415,7 @@
     // A cancelled dialog gives an empty path, which SetBodyFile would take as a wish to drop the
     // present body.
     if (Path.isEmpty()) return;
-    const QByteArray Bytes = QFile::encodeName(Path);
-    SetBodyFile(std::string(Bytes.constData(), static_cast<std::size_t>(Bytes.size())));
+    SetBodyFile(PathBytes(Path));
 }
 
 void TRequestPanel::btnTextBodyClick() {
